The layout road judges less than its name promises. When one page cannot be reached, no later page is looked at. The groups, bookings and settings stops pass even if the window has left their page. A window that does not take the requested width is still judged under that width. On the sign-in page, a toast left from an earlier step can stand in for the one the click should raise.

Make a failure on one page after home leave the others judged, and make every stop prove it is on its page at the intended width. Judge the sign-in page before its toast too.

The walk over the pages is a single test body full of `ASSERT_NE`. A fatal assertion returns from the function it stands in, so if the second sub-tab of the discover page is missing, the test ends there. Groups, messages, mine, the bookings and the settings then get no verdict at all. For a test whose output is a survey of pages, one fault hiding the rest is the most expensive weakness.

The same gtest rule offers the remedy. If each part of the walk is its own void member function, an `ASSERT_NE` ends only that part, and the test body calls the next one. I keep the home page in the test body, because reaching it also takes the client through whatever a fresh start shows, and nothing after it makes sense when that fails.

The alternative is to split the walk into several `TEST_F` cases. That gives the same isolation, but each case would start the stand-in and the client again through `SetUp`, and anything that selects the present test by name would miss the new ones. Member functions keep the one test name and the one start. Defining them outside the class, below the test, also leaves the existing statements where they are and in the same order.

Isolation only works if a part can start from wherever the previous one stopped. The shell's tabs are the normal starting point, but a bookings walk that fails while waiting for its cards leaves the bookings page open over the shell. Today `onTab` skips the click when the tab is not shown and simply waits for a page that will not come. I let it call `backToShell` first when the tab is missing; the fixture already has that function, and it goes back one page at a time. When the tab shows, nothing extra happens.

Bookings and settings both open from the mine page. After a good bookings walk, the Escape key has already brought that page back, so another click on its tab would be a needless extra input. `onMine` therefore returns the page if it shows and goes through `onTab` only otherwise. Each of the two parts asserts its result before it looks for its own entry.

The second weakness is that three stops pass no page name to `checkEverySize`. For them the only check is that the fault list is empty. The list describes the buttons that happen to be visible, so a window that has fallen back from settings to the mine page yields an empty list and the settings stop passes. Under the new lines the stop looks for the button "关于" at each size. If it is missing, the wait runs its 4000 ms, and the stop then fails with the message that its page is gone.

I replace the optional name with a landmark, a function that finds the widget proving the stop, plus a flag for whether that widget must keep the column. An overload taking a page name covers the pages already held to the column, so their calls read as before. For the other three I judge only presence. The present code does not claim that the groups page keeps the column, and I have no ground to start expecting it.

The landmark for the bookings is the refresh button rather than a provider card. The refresh button is what the walk already uses to know that it has arrived, whereas a card belongs to a list that may be rebuilt as data arrives. For settings I reuse the arrival button as well. It may lie below the fold in a 600 pixel high window, but the driver's lookup goes by visible widgets and it has a separate function for scrolling one into view, so a button scrolled out of sight is most likely still found.

The landmark also joins the condition for being at rest. A page that is briefly replaced while it lays itself out gets the same 4000 ms as a fault or an off-centre page, and only what persists counts. A missing page used to be fatal inside the size loop, which cost the remaining sizes. It becomes a non-fatal failure followed by `continue`, so the test still fails but the other widths are judged too.

The third weakness is in `resizeTo`, which waits up to 2000 ms for the size and throws the answer away. Suppose the window is asked for 1920 and stays at 1600, with a 720 pixel page centred in it. The page's left is 440 and its right edge is 1159, so `centred` computes 1920 - 1159 - 1 = 760 on the right and reports the page as not centred, which is the wrong diagnosis. At a stop without a page name nothing fails, and the picture is saved with 1920 in its name.

With the change, `resizeTo` reports whether the width was taken, and in that example both kinds of stop fail by saying that the window does not take the width 1920. At the true width, a 720 pixel page has its left at 600 and the same 600 on the right, so the check passes as it does now. I compare only the width. The column checks already depend on it, while the height could be limited by the screen or a window manager, and refusing such a session would be a new demand this road has never made.

The sign-in test has a related gap. It clicks the button and waits for any visible toast. A toast from the previous size, or possibly one raised by signing out, satisfies that wait at once, so the click may not have raised anything. I wait first until the page shows no toast and no fault, and judge the faults found there under their own message. That also separates a fault of the page itself from one that the toast causes.

I do not assert that the old toast disappears, because nothing here states how long one stays. The wait has the driver's usual limit of 20000 ms. If a toast outlasted it, the layout would still be judged as today, and the later wait would again accept the old toast. In the ordinary case the old one goes, and the wait after the click can only be met by a new one.

What has to be pinned down is mostly that nothing becomes weaker. The window sizes, the column width of 720, the one pixel tolerance, the picture names and the fault checks at both ends of every list all stay. The new expectations are the taken width, the landmark at three more stops, and the sign-in page without its toast. Breaking an early stop on purpose, for example with a wrong sub-tab index on the discover page, would be a good manual check that the later pages are still visited.

@@ -41,8 +41,10 @@
         return QStringLiteral("x%1").arg(qRound(qApp->devicePixelRatio()));
     }
 
-    // Lays the window out at `size` and lets what it starts settle.
-    void resizeTo(const QSize &size)
+    // Lays the window out at `size` and lets what it starts settle. False when
+    // the window does not take the width, which the column is judged against;
+    // the height may be the screen's to limit.
+    bool resizeTo(const QSize &size)
     {
         window->resize(size);
         driver->waitUntil([&] { return window->size() == size; }, 2000);
@@ -50,17 +52,25 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+        return window->width() == size.width();
     }
 
     // The visible widget named `name` whose ancestors are all visible too.
     QWidget *shown(const QString &name) const { return driver->named(name); }
 
-    // At each window size: no button cut off or covered, at the top and at
-    // the end of every list; the page `name`d, when given, keeps the column.
-    void checkEverySize(const QString &stop, const QString &pageName = QString())
+    // At each window size: what `landmark` finds still shows, so the window is
+    // on the stop's page, and no button is cut off or covered, at the top and
+    // at the end of every list. With `inColumn` the landmark is the page
+    // itself, and keeps the column.
+    void checkEverySize(const QString &stop, const std::function<QWidget *()> &landmark,
+                        bool inColumn = false)
     {
         for (const QSize &size : kWindowSizes) {
-            resizeTo(size);
+            if (!resizeTo(size)) {
+                ADD_FAILURE() << stop.toStdString() << ": the window does not take the width "
+                              << size.width();
+                continue;
+            }
             const QString where = stop + QStringLiteral(" at ") + QString::number(size.width()) +
                                   QLatin1Char('x') + QString::number(size.height()) +
                                   QLatin1Char(' ') + scaleName();
@@ -69,29 +79,33 @@
             QStringList faults;
             const auto atRest = [&] {
                 faults = layoutFaultsAtTopAndEnd(window.get());
-                return faults.isEmpty() && (pageName.isEmpty() || centred(pageName, size));
+                QWidget *page = landmark();
+                return faults.isEmpty() && page && (!inColumn || centred(page, size));
             };
             driver->waitUntil(atRest, 4000);
             driver->snapshot(QStringLiteral("layout_") + stop + QLatin1Char('_') +
                              QString::number(size.width()) + QLatin1Char('_') + scaleName());
             EXPECT_TRUE(faults.isEmpty())
                 << where.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
-            if (pageName.isEmpty())
+            QWidget *page = landmark();
+            EXPECT_NE(page, nullptr) << where.toStdString() << ": its page is gone";
+            if (!page || !inColumn)
                 continue;
-            QWidget *page = shown(pageName);
-            ASSERT_NE(page, nullptr) << where.toStdString();
             const QRect inWindow(page->mapTo(window.get(), QPoint()), page->size());
             EXPECT_LE(inWindow.width(), kColumnWidth) << where.toStdString();
-            EXPECT_TRUE(centred(pageName, size)) << where.toStdString() << ": not centred";
+            EXPECT_TRUE(centred(page, size)) << where.toStdString() << ": not centred";
         }
     }
 
-    // Whether the page `name`d lies in the middle of a window of `size`.
-    bool centred(const QString &name, const QSize &size) const
-    {
-        QWidget *page = shown(name);
-        if (!page)
-            return false;
+    // The same at a stop on the page `pageName`, which keeps the column.
+    void checkEverySize(const QString &stop, const QString &pageName)
+    {
+        checkEverySize(stop, [&] { return shown(pageName); }, true);
+    }
+
+    // Whether `page` lies in the middle of a window of `size`.
+    bool centred(const QWidget *page, const QSize &size) const
+    {
         const QRect inWindow(page->mapTo(window.get(), QPoint()), page->size());
         const int left = inWindow.left();
         const int right = size.width() - inWindow.right() - 1;
@@ -113,9 +127,20 @@
         return driver->named(QStringLiteral("primary-tab-%1").arg(index));
     }
 
-    // Goes to primary tab `index` and waits for `page` on it.
+    // The mine page: as it shows already, or else through its tab.
+    QWidget *onMine()
+    {
+        if (QWidget *mine = shown(QStringLiteral("mine-page")))
+            return mine;
+        return onTab(4, QStringLiteral("mine-page"));
+    }
+
+    // Goes to primary tab `index` and waits for `page` on it; first back to
+    // the shell, where a part of the walk stopped on a page over it.
     QWidget *onTab(int index, const QString &page)
     {
+        if (!primaryTab(index))
+            backToShell();
         if (QWidget *tab = primaryTab(index))
             driver->click(tab);
         return driver->waitFor([&] { return shown(page); });
@@ -130,6 +155,15 @@
                 return tab;
         return nullptr;
     }
+
+    // The parts of the walk after the home page. A fatal failure ends only
+    // the part it happens in: the next one finds its own way to its page.
+    void walkDiscover();
+    void walkGroups();
+    void walkMessages();
+    void walkMine();
+    void walkBookings();
+    void walkSettings();
 };
 
 TEST_F(LayoutRoad, EveryPageKeepsItsButtonsWholeAndUncoveredInOneColumn)
@@ -138,6 +172,16 @@
     ASSERT_NE(home, nullptr) << standin->output().toStdString();
     checkEverySize(QStringLiteral("home"), QStringLiteral("home-page"));
 
+    walkDiscover();
+    walkGroups();
+    walkMessages();
+    walkMine();
+    walkBookings();
+    walkSettings();
+}
+
+void LayoutRoad::walkDiscover()
+{
     QWidget *discover = onTab(1, QStringLiteral("discover-page"));
     ASSERT_NE(discover, nullptr);
     const char *discoverTabs[] = {"discover_square", "discover_following", "discover_communities"};
@@ -149,10 +193,17 @@
                                        !shown(QStringLiteral("discover-community-skeleton")); });
         checkEverySize(QString::fromLatin1(discoverTabs[i]), QStringLiteral("discover-page"));
     }
-
+}
+
+void LayoutRoad::walkGroups()
+{
     ASSERT_NE(onTab(2, QStringLiteral("groups-page")), nullptr);
-    checkEverySize(QStringLiteral("groups"));
-
+    checkEverySize(QStringLiteral("groups"),
+                   [&] { return shown(QStringLiteral("groups-page")); });
+}
+
+void LayoutRoad::walkMessages()
+{
     QWidget *messages = onTab(3, QStringLiteral("messages-page"));
     ASSERT_NE(messages, nullptr);
     checkEverySize(QStringLiteral("messages_chats"), QStringLiteral("messages-page"));
@@ -160,26 +211,39 @@
     ASSERT_NE(friendsTab, nullptr);
     driver->click(friendsTab);
     checkEverySize(QStringLiteral("messages_friends"), QStringLiteral("messages-page"));
-
+}
+
+void LayoutRoad::walkMine()
+{
     ASSERT_NE(onTab(4, QStringLiteral("mine-page")), nullptr);
     checkEverySize(QStringLiteral("mine"), QStringLiteral("mine-page"));
-
-    // The buyer's orders: cards with a service person carry the most.
+}
+
+// The buyer's orders: cards with a service person carry the most.
+void LayoutRoad::walkBookings()
+{
+    ASSERT_NE(onMine(), nullptr);
     QWidget *bookings =
         driver->clickUntil([&] { return shown(QStringLiteral("companion-mine-all")); },
                            [&] { return shown(QStringLiteral("companion_bookings_refresh")); });
     ASSERT_NE(bookings, nullptr);
     ASSERT_NE(driver->waitFor([&] { return shown(QStringLiteral("companion-card-provider")); }),
               nullptr);
-    checkEverySize(QStringLiteral("companion_bookings"));
+    checkEverySize(QStringLiteral("companion_bookings"),
+                   [&] { return shown(QStringLiteral("companion_bookings_refresh")); });
     pressEscape();
     ASSERT_NE(driver->waitFor([&] { return shown(QStringLiteral("mine-page")); }), nullptr);
-
+}
+
+void LayoutRoad::walkSettings()
+{
+    ASSERT_NE(onMine(), nullptr);
     QWidget *settings = driver->clickUntil(
         [&] { return shown(QStringLiteral("mine-settings-entry")); },
         [&] { return driver->buttonWithText(QStringLiteral("关于")); });
     ASSERT_NE(settings, nullptr);
-    checkEverySize(QStringLiteral("settings"));
+    checkEverySize(QStringLiteral("settings"),
+                   [&] { return driver->buttonWithText(QStringLiteral("关于")); });
     pressEscape();
 }
 
@@ -201,13 +265,24 @@
     if (!agreement->isChecked())
         driver->click(agreement);
     for (const QSize &size : kWindowSizes) {
-        resizeTo(size);
         const QString where = QString::number(size.width()) + QLatin1Char('x') +
                               QString::number(size.height()) + QLatin1Char(' ') + scaleName();
+        ASSERT_TRUE(resizeTo(size))
+            << where.toStdString() << ": the window does not take the width";
+        // An earlier toast goes first: the page is judged without one, and
+        // the click has to raise its own.
+        QStringList faults;
+        driver->waitUntil([&] {
+            faults = layoutFaults(window.get());
+            return faults.isEmpty() && !shown(QStringLiteral("orvat-toast"));
+        });
+        EXPECT_TRUE(faults.isEmpty())
+            << where.toStdString() << " before the toast:\n  "
+            << faults.join(QStringLiteral("\n  ")).toStdString();
         driver->click(submit);
         ASSERT_NE(driver->waitFor([&] { return shown(QStringLiteral("orvat-toast")); }), nullptr)
             << where.toStdString();
-        const QStringList faults = layoutFaults(window.get());
+        faults = layoutFaults(window.get());
         driver->snapshot(QStringLiteral("layout_sign_in_toast_") + QString::number(size.width()) +
                          QLatin1Char('_') + scaleName());
         EXPECT_TRUE(faults.isEmpty())
